When the simulator and Unicorn disagree during a replay, the report is too thin to work from. An access mismatch gives only the two accesses, or just counts, with no hint of what led up to it. A RAM mismatch gives a single byte, so one wrong byte looks the same as an overwritten buffer. Access failures should also show the few accesses just before that point on which both agreed. RAM failures should list the first several differing bytes and, when there are more, say how many differ in total. What passes and what fails must stay the same.

The replay compares two things that can go wrong in different ways: the sequence of peripheral accesses, and the state in registers and RAM. Both comparisons are strict, but the text they produce on a failure is minimal. Whoever gets a red test has to rerun the image with their own printing before they know which part of the firmware is involved. My aim is to put that first piece of context in the failure text and leave the comparison itself alone.

For accesses there are three messages. One says that Unicorn makes an access beyond the end of the simulator's log, one says that an access differs, and one says at the end that Unicorn made fewer or more accesses than expected. The first two show the access at fault and the last shows only two counts. None of them shows the recorded accesses before that point, although `rec.accesses` holds them and `next` says how far both sides agree.

For RAM, the loop in `differences` formats the first byte that differs and then hits `break`. That hides the extent of the damage. Suppose a word at 0x20000010 holds 0x00000100 in the simulator and 0x000000FF in Unicorn. The present loop prints `RAM 0x20000010: simulator 00, Unicorn FF` and stops, which reads like a wrong low byte. With the new loop the next line is `RAM 0x20000011: simulator 01, Unicorn 00`, and an off-by-one in the whole word becomes recognisable.

The context for accesses goes into one small function, `agreed_before`, which all three messages append. It takes the recording and the number of accesses that agreed, and formats up to four entries with the existing `access_text`, each on its own line with its index. I prefer this to collecting a separate history inside `expect`, because the recording already is that history: `next` advances only after an access has matched, so every entry below it is agreed. Printing the program counter would be another form of context, but I would have to check how exact Unicorn's PC is inside a peripheral callback, so I leave that out.

The start of the window needs care because the counter is unsigned. I compute it as `n - std::min(n, kShown)`, so a mismatch at access 2 shows accesses 0 and 1, and a mismatch at access 0 adds no text. For a mismatch at access 5 the present text is the single line starting `access 5 differs`; the new text has the same line followed by accesses 1 to 4. The upper end is safe too, since `next` never exceeds the size of the log.

For RAM I list up to eight bytes and count all of them. Eight covers two full words, which is enough to recognise a wrong value. When more differ, a last line gives the total, so a stray block copy is distinguishable from a bad store without filling the screen with up to 20 KiB of lines. With eight or fewer, the list is complete and needs no total.

Dropping `break` changes how the loop's condition behaves. It compares the two whole vectors again on every iteration, which is tolerable while the loop leaves at the first difference but wasteful once it runs to the end. I evaluate the comparison once, into `same`, and keep it as the guard, so equal RAM still costs one comparison and no byte loop. This matters a little because `differences` runs at each exception event as well as at the end.

The verdict cannot change. The access text is appended to strings that are already non-empty, and RAM text is still produced exactly when some byte differs. The opening of each access message is also unchanged. `std::min` needs `<algorithm>`, which I include explicitly.

These reports only appear on failure, so a green run would never exercise them. I therefore add two tests that take a real recording and falsify it afterwards. They use the last entry of `images()` with its own run time, since the parameterised test already requires that replay to agree, which leaves the falsified part as the only difference. The first test picks a write with at least four accesses before it, flips its lowest bit, and expects the replay's text to end with the mismatch line and exactly those four accesses. It then cuts the log just before that write and expects the message about an access beyond the log, with the same four lines.

The second test inverts the first ten bytes of the final RAM snapshot and compares the whole text: eight listed bytes, then a total of ten. Comparing the complete string also proves that nothing else is reported. The message with the two counts has no test of its own; it uses the same function as the other two, so I accept that. The cost is three more replays of that image, which seems reasonable for knowing that the oracle really notices a falsified recording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -87,13 +88,16 @@
     field("primask", ours.primask, ref.primask);
     field("basepri[7:4]", ours.basepri & 0xF0, ref.basepri & 0xF0);
     field("faultmask", ours.faultmask, ref.faultmask);
-    for (std::size_t i = 0; ours.ram != ref.ram && i < ours.ram.size(); ++i) {
-        if (ours.ram[i] != ref.ram[i]) {
+    constexpr std::size_t kShown = 8;  // two words' worth; beyond that the total is given
+    std::size_t wrong = 0;
+    const bool same = ours.ram == ref.ram;
+    for (std::size_t i = 0; !same && i < ours.ram.size(); ++i) {
+        if (ours.ram[i] != ref.ram[i] && ++wrong <= kShown) {
             d += fmt::format("  RAM 0x{:08X}: simulator {:02X}, Unicorn {:02X}\n",
                              sim::kRamBase + i, ours.ram[i], ref.ram[i]);
-            break;
-        }
-    }
+        }
+    }
+    if (wrong > kShown) d += fmt::format("  RAM: {} bytes differ in all\n", wrong);
     return d;
 }
 
@@ -101,6 +105,16 @@
     return fmt::format("{} {} bytes at 0x{:08X} = 0x{:X} (cycle {})",
                        a.dir == chip::Dir::Read ? "read" : "write", a.width, a.addr, a.value,
                        a.cycle);
+}
+
+// The last few of the first n accesses, on which both agreed: what led up to a difference.
+std::string agreed_before(const Recording& rec, std::size_t n) {
+    constexpr std::size_t kShown = 4;
+    std::string d;
+    for (std::size_t i = n - std::min(n, kShown); i < n; ++i) {
+        d += fmt::format("\n  access {} agreed: {}", i, access_text(rec.accesses[i]));
+    }
+    return d;
 }
 
 // Unicorn runs the image with the recording's peripherals; "" when everything agrees.
@@ -116,14 +130,16 @@
         if (!failure.empty()) return 0;
         if (next >= rec.accesses.size()) {
             failure = fmt::format("Unicorn makes access {} beyond the simulator's {}: {}", next,
-                                  rec.accesses.size(), access_text(got));
+                                  rec.accesses.size(), access_text(got)) +
+                      agreed_before(rec, next);
             return 0;
         }
         const chip::Access& a = rec.accesses[next];
         if (a.addr != addr || a.width != size || a.dir != dir ||
             (dir == chip::Dir::Write && a.value != value)) {
             failure = fmt::format("access {} differs: simulator {}, Unicorn {}", next,
-                                  access_text(a), access_text(got));
+                                  access_text(a), access_text(got)) +
+                      agreed_before(rec, next);
             return 0;
         }
         ++next;
@@ -244,7 +260,8 @@
         rec.accesses.size() - (rec.stalled && !rec.accesses.empty() ? 1 : 0);
     if (next != expected) {
         return fmt::format("Unicorn made {} of the simulator's {} accesses", next,
-                           rec.accesses.size());
+                           rec.accesses.size()) +
+               agreed_before(rec, next);
     }
     const std::string d = differences(rec.last, uc.save());
     return d.empty() ? "" : fmt::format("at the end (instruction {}):\n{}", rec.insns, d);
@@ -291,4 +308,48 @@
     return std::filesystem::path(info.param.path).stem().string();
 });
 
+// What a failure says: a recording that replays without a difference, falsified afterwards.
+TEST(ImageOracleReport, an_access_that_differs_comes_with_the_four_before_it) {
+    const ImageRun run = images().back();
+    Recording rec = record(run.path, run.ns);
+    std::size_t n = 4;
+    while (n < rec.accesses.size() && rec.accesses[n].dir != chip::Dir::Write) ++n;
+    ASSERT_LT(n, rec.accesses.size());
+    chip::Access made = rec.accesses[n];
+    made.cycle = 0;  // Unicorn's accesses carry no cycle
+    std::string before;
+    for (std::size_t i = n - 4; i < n; ++i) {
+        before += fmt::format("\n  access {} agreed: {}", i, access_text(rec.accesses[i]));
+    }
+
+    rec.accesses[n].value ^= 1U;
+    const std::string changed = replay(run.path, rec);
+    EXPECT_TRUE(changed.ends_with(fmt::format("access {} differs: simulator {}, Unicorn {}", n,
+                                              access_text(rec.accesses[n]), access_text(made)) +
+                                  before))
+        << changed;
+
+    rec.accesses.resize(n);
+    const std::string cut = replay(run.path, rec);
+    EXPECT_TRUE(cut.ends_with(fmt::format("access {} beyond the simulator's {}: {}", n, n,
+                                          access_text(made)) +
+                              before))
+        << cut;
+}
+
+TEST(ImageOracleReport, ram_that_differs_is_listed_up_to_eight_bytes_and_counted) {
+    const ImageRun run = images().back();
+    Recording rec = record(run.path, run.ns);
+    std::string want = fmt::format("at the end (instruction {}):\n", rec.insns);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::uint8_t ref = rec.last.ram[i];
+        rec.last.ram[i] = static_cast<std::uint8_t>(~ref);
+        if (i < 8) {
+            want += fmt::format("  RAM 0x{:08X}: simulator {:02X}, Unicorn {:02X}\n",
+                                sim::kRamBase + i, rec.last.ram[i], ref);
+        }
+    }
+    EXPECT_EQ(replay(run.path, rec), want + "  RAM: 10 bytes differ in all\n");
+}
+
 }  // namespace
